The merge of inventory lists treats an entry's name and notes as one unit, but spells out those two fields separately for the comparison and for the takeover. State the unit once, so that the two steps cannot drift apart. Merge results must stay the same.

When an entry exists both here and in the other program's list, the merge asks whether its texts are unchanged since the base, and if so takes theirs. The question goes through `sameTexts`, which compares `Name` and `Notes`, while the takeover assigns `Name` and `Notes` by hand. The comment above says the two count as one unit, yet the code lists the unit's members twice. If a later field joined only the assignments, a local change to it would be overwritten unnoticed. If it joined only the comparison, their value would never arrive.

I want a single helper that names the members and serves both steps. A `std::tuple<QString&, QString&>` built with `std::tie` does that: comparing two such tuples compares the strings, and assigning one to another writes through the references. A second helper that copies the texts would sit beside `sameTexts` but still repeat the list. Replacing `own` with a copy of `theirEntry` is no option, because holders of an entry kept here must go on editing the same object.

The helper takes a non-const `SBFileInfo&`, since its result must be assignable; the entries behind the shared pointers are non-const, so this also suits the comparison. The test of `old` has to stay first, because an entry missing from the base has nothing to dereference. Assigning from a tuple of lvalue references copies the strings, so `theirEntry` keeps its texts. `<tuple>` has to be included.

Take a base entry with name "Home" and empty notes, and theirs with "House" and "attic". If the entry here still equals the base, it ends as "House" and "attic" under both the present and the new lines. If its notes here are "cellar", both keep "Home" and "cellar". A test should pin down these two cases, an entry missing from the base, and that the merged list holds the same object as before.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace {
 
 using Entries = QHash<QString, std::shared_ptr<SBFileInfo>>;
@@ -25,9 +27,11 @@
     return entries;
 }
 
-bool sameTexts(const SBFileInfo& a, const SBFileInfo& b)
+// The texts that the merge compares and takes over as one unit. The tuple refers to the entry's
+// own strings, so assigning to it changes the entry.
+std::tuple<QString&, QString&> texts(SBFileInfo& entry)
 {
-    return a.Name == b.Name && a.Notes == b.Notes;
+    return std::tie(entry.Name, entry.Notes);
 }
 
 } // namespace
@@ -100,10 +104,8 @@
         }
         // Name and notes count as one unit: changing either here keeps both as they are here. An
         // entry missing from the base keeps its own texts too.
-        if (old && sameTexts(*own, *old)) {
-            own->Name = theirEntry->Name;
-            own->Notes = theirEntry->Notes;
-        }
+        if (old && texts(*own) == texts(*old))
+            texts(*own) = texts(*theirEntry);
         merged.append(own);
     }
     // An entry that the base has but theirs lacks was removed there, and stays out even if it was
